When a source or audio track joins a running recording under a name that another one in it already has, the session record cannot tell the two apart. Two guests called "Anna" give two movies both listed as "Anna", and a cut to either is logged as "Anna", so the live cut cannot be rebuilt reliably.

A joining source or track whose name is taken by another of its kind should be recorded as "Anna 2", "Anna 3" and so on. Its media file name, its record entry and, for a source, its cuts logged by id should carry that name. The log should also mention the announced name. Newcomers with a free name keep it.

A source that joins a running recording goes through addLiveVideoSource, and a guest's audio goes through addLiveAudioTrack. Both take the announced name and use it unchanged in three places: the media file name, the writer, and the entry in the session record. Neither looks at the names the other writers already hold. The video function only rejects an id that already has a writer, and the audio job only rejects a recording whose audio is closed, a negative channel or a channel that already has one.

Names matter here because a program switch in the record carries a sourceName and no id. In logCut, a cut that comes with an id takes its name from writer->sourceName(), so that a source renamed later is still logged under the name it was recorded with. That only identifies a movie if no two writers hold the same name. Whatever rebuilds the live cut from the record probably matches cuts to movies by that name, and two equal names leave it nothing to choose by.

Take a recording with three source writers named "Cam 1", "Cam 2" and "Anna", and let a second guest called "Anna" join. Today the number is 4, the relative path comes from videoFileName(4, "Anna"), which gives "Video ISO/Cam4_Anna.mov", and the new entry gets the sourceName "Anna". The files stay separate because of the number, but the record now lists two movies called "Anna". A cut to the newcomer with its id is logged as "Anna" too, exactly like a cut to the first guest.

With the new behaviour the same newcomer is recorded as "Anna 2". The number is still 4, the path becomes "Video ISO/Cam4_Anna-2.mov" because the space turns into a hyphen in a clean file name, and the entry says "Anna 2". A cut to it by id is logged as "Anna 2" without any change to the code of logCut, since that code already asks the writer. A third "Anna" becomes "Anna 3", because both "Anna" and "Anna 2" are then held.

The obvious alternative is to add the source's id to each switch event and track entry. That changes the stored session.json and whatever reads it, and records already on disk would still lack the id. Choosing a distinct name when the writer is made fits the format as it stands. Another option is to keep the writer's name and only adjust it in logCut, but then the cut would refer to a name that no movie entry has.

The taken names have to come from the writers and not from the sources' current names. A writer keeps the name it was made with, so a source recorded as "Cam 1" and since renamed "Host" still occupies "Cam 1" in the record. A newcomer announced as "Cam 1" must therefore get "Cam 1 2", while one announced as "Host" may keep its name. Reading the names through sourceName() and channelName() gives this without further bookkeeping.

I compare names exactly, including case. The cut and the entry carry the same text, so "anna" and "Anna" are already distinguishable in the record, and renaming one of them would change a result that is correct today. The file names cannot collide either, because the number in front differs.

The search starts at 2 and stops at the first candidate that no writer holds. The candidates are pairwise different and the list of held names is finite, so the loop ends after at most as many repeats as there are writers. I build each candidate by concatenation and not with chained QString::arg calls. A guest may choose a name that contains "%1", and a second arg call would then replace that marker inside the name instead of the intended one.

The list can be read once and used for both the number and the name. For video, addLiveVideoSource runs on the main thread, where the other live video additions also happen, so nothing else adds a source writer between reading the list and calling addISOWriter. For audio, the list of writers is already taken inside the job on the audio queue, the only place where that list changes. Two announcements of the same name for different channels therefore run one after the other, and the second job sees the writer that the first one added.

Audio tracks have no cuts, but the same confusion arises in their entries. With one WAV writer named "Anna" on channel 4, a join on channel 6 called "Anna" today gives number 2, "Audio ISO/Audio_2_Anna.wav" and a second channelName "Anna". Under the new rule it is "Audio ISO/Audio_2_Anna-2.wav" with the channelName "Anna 2". I check audio names only against audio writers, because a guest's movie and WAV file should be able to share the plain name.

A repeated announcement must not count as a clash with itself. In both functions the check for an existing id or channel comes before the name is chosen, so announcing channel 4 again as "Anna" still returns early and creates nothing. If AudioFileWriter::create fails, no writer is registered and the name stays free, so a later attempt for that channel is named by the same rule from the writers that exist then.

An operator who reads the log should be able to connect "Anna 2" with the guest who appeared as "Anna". The two success messages and the WAV failure warning therefore print the recorded name followed by the announced one in parentheses when they differ. When they are equal, the messages keep exactly the text they have today. The comments on the two functions and the one in logCut also need to state the naming rule, since it is the reason the names in the record can be trusted.

Callers do not have to change. The application state passes a source's id and name to addLiveVideoSource, and at least the cut logged in the recording part of the state passes program->id(), so that cut picks up the writer's name. A cut logged without an id keeps the passed name, as it does now, because there is no writer to ask.

A test should let two sources with different ids join under one name and check that the record lists the plain name and the name with " 2", that the second file name has the matching ending, and that a cut with the second id carries the second name. A similar test for two channels should wait for the audio queue before it reads the record. It is also worth checking that a name containing "%1" gets its number at the end, and that a newcomer with a free name is recorded as announced.

@@ -8,7 +8,50 @@
 #include "recording/ActiveRecording.h"
 #include "recording/SessionLayout.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <vector>
+
 namespace kb {
+
+namespace {
+
+// The names held by the given writers, read through the writer's own accessor `nameOf`. A writer
+// keeps the name it was made with, so a source that was renamed since still occupies the name it
+// was recorded under.
+template <typename Writer>
+QStringList heldNames(const std::vector<std::shared_ptr<Writer>>& writers, const QString& (Writer::*nameOf)() const)
+{
+    QStringList names;
+    for (const auto& writer : writers)
+        names.append(((*writer).*nameOf)());
+    return names;
+}
+
+// The name a newcomer is recorded under: the announced one, or, when that is among the `held`
+// names, the first free one of "<name> 2", "<name> 3" and so on. The comparison is exact, because
+// the record refers to a movie by the exact text of its name.
+QString distinctName(const QString& name, const QStringList& held)
+{
+    QString candidate = name;
+    // The candidates all differ and `held` is finite, so the search ends. The name is joined
+    // as it is, not through QString::arg(), since it may itself contain "%1".
+    for (int number = 2; held.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// A newcomer's name for the log: the recorded name, with the announced one behind it when the two
+// differ, so that "Anna 2" can be traced back to the guest who appeared as "Anna".
+QString joinedNameText(const QString& recordedName, const QString& announcedName)
+{
+    if (recordedName == announcedName)
+        return recordedName;
+    return recordedName + QStringLiteral(" (meldt som '") + announcedName + QStringLiteral("')");
+}
+
+} // namespace
 
 // The event time comes from the host clock and is stored as an offset from the recording's start.
 // The local shared pointer keeps the recording alive until the call returns, even if the recorder
@@ -25,7 +68,8 @@
     QString name = sourceName;
     // Without an id, or for a source that has no movie writer, the passed name stands. A source
     // recorded as "Cam 1" and later renamed "Host" is still logged as "Cam 1", the name its writer
-    // holds.
+    // holds. This also tells apart sources that were announced under one name: when a second
+    // "Anna" joins, its writer holds "Anna 2", and the cuts to it are logged as "Anna 2".
     if (sourceID)
         if (const auto writer = recording->isoWriter(*sourceID))
             name = writer->sourceName();
@@ -111,18 +155,27 @@
 
 // Gives the newcomer a movie writer with the recording's own start time and encoding, so its
 // pictures share the zero of the other movies. An id that already has a writer is ignored.
+//
+// The record's cuts refer to a movie by name only, so a newcomer whose name is already held by
+// another source writer is recorded under a numbered one ("Anna 2"). The file name, the writer and
+// the record's entry all use that name.
 void RecordingCoordinator::addLiveVideoSource(const QUuid& id, const QString& name, std::optional<double> fps)
 {
     const auto recording = activeRecording();
     if (!recording || recording->isoWriter(id))
         return;
-    // Numbering continues from the writers present: with three of them, the new file gets number
-    // 4.
-    const int number = static_cast<int>(recording->isoWriterCount()) + 1;
-    const QString relative = SessionLayout::videoFileName(number, name);
+    // One list serves both the number and the name. Numbering continues from the writers present:
+    // with three of them, the new file gets number 4.
+    const auto writers = recording->isoWriterList();
+    const int number = static_cast<int>(writers.size()) + 1;
+    const QString recordedName = distinctName(name, heldNames(writers, &ISOVideoWriter::sourceName));
+    const QString relative = SessionLayout::videoFileName(number, recordedName);
+    // The writer has to hold the recorded name, not the announced one: logCut asks the writer for
+    // the name of a cut.
     auto writer = std::make_shared<ISOVideoWriter>(
-        name, QString::fromStdString((recording->folder / relative.toStdString()).string()), recording->encoding,
-        recording->startHostSeconds, recording->startDate, SessionLayout::gridFPS(recording->encoding.quality, fps),
+        recordedName, QString::fromStdString((recording->folder / relative.toStdString()).string()),
+        recording->encoding, recording->startHostSeconds, recording->startDate,
+        SessionLayout::gridFPS(recording->encoding.quality, fps),
         options_.movieBackend);
     // The recording can still refuse the writer here. The track is entered in the record only
     // after this succeeds, so a refused writer leaves no entry behind.
@@ -130,16 +183,22 @@
         return;
     recording->updateManifest([&](SessionManifest& manifest) {
         SessionManifest::VideoTrack track;
-        track.sourceName = name.toStdString();
+        track.sourceName = recordedName.toStdString();
         track.fileName = relative.toStdString();
         manifest.videoTracks.push_back(std::move(track));
     });
     recording->scheduleManifestWrite();
-    qCInfo(Log::recording, "Live ISO-writer tilføjet midt i optagelse: %s", qUtf8Printable(name));
+    qCInfo(Log::recording, "Live ISO-writer tilføjet midt i optagelse: %s",
+           qUtf8Printable(joinedNameText(recordedName, name)));
 }
 
 // The caller only queues the work. The duplicate check, the file creation and the registration run
 // together in one job on the audio queue, and the name is copied into it.
+//
+// A name that another WAV writer already holds is numbered as for a joining source. The names of
+// movies do not count here, so a guest's movie and WAV file can share the plain name. Because the
+// jobs run one after the other, two tracks announced together under one name still get different
+// ones.
 void RecordingCoordinator::addLiveAudioTrack(std::int64_t channelIndex, const QString& name, std::int64_t channelCount)
 {
     const auto recording = activeRecording();
@@ -156,23 +215,25 @@
             if (writer->channelIndex() == channelIndex)
                 return;
         const int number = static_cast<int>(writers.size()) + 1;
-        const QString relative = SessionLayout::audioFileName(number, name);
+        // Chosen after the check above, so a channel announced again never clashes with itself.
+        const QString recordedName = distinctName(name, heldNames(writers, &AudioFileWriter::channelName));
+        const QString relative = SessionLayout::audioFileName(number, recordedName);
         Error error;
-        auto writer = AudioFileWriter::create(static_cast<int>(channelIndex), name,
+        auto writer = AudioFileWriter::create(static_cast<int>(channelIndex), recordedName,
                                               QString::fromStdString((target->folder / relative.toStdString()).string()),
                                               target->audioSampleRate, static_cast<int>(channelCount), &error);
         // A failure is only logged: the recording goes on without this track, and since nothing
         // was registered, a later call for the same channel tries again.
         if (!writer) {
-            qCWarning(Log::recording, "Live WAV-writer kunne ikke oprettes for '%s': %s", qUtf8Printable(name),
-                      qUtf8Printable(error.description()));
+            qCWarning(Log::recording, "Live WAV-writer kunne ikke oprettes for '%s': %s",
+                      qUtf8Printable(joinedNameText(recordedName, name)), qUtf8Printable(error.description()));
             return;
         }
         target->addAudioWriter(std::move(writer));
         target->updateManifest([&](SessionManifest& manifest) {
             SessionManifest::AudioTrack track;
             track.channelIndex = channelIndex;
-            track.channelName = name.toStdString();
+            track.channelName = recordedName.toStdString();
             track.fileName = relative.toStdString();
             // Only a stereo track states its channel count; for other counts the field keeps its
             // default.
@@ -181,8 +242,8 @@
             manifest.audioTracks.push_back(std::move(track));
         });
         target->scheduleManifestWrite();
-        qCInfo(Log::recording, "Live WAV-writer tilføjet midt i optagelse: %s (kanal %ld)", qUtf8Printable(name),
-               static_cast<long>(channelIndex));
+        qCInfo(Log::recording, "Live WAV-writer tilføjet midt i optagelse: %s (kanal %ld)",
+               qUtf8Printable(joinedNameText(recordedName, name)), static_cast<long>(channelIndex));
     });
 }
 
